`update` takes region names, but `docs-regions` offers no way to see which names exist, so they have to be searched for in the documents. Add a `list` subcommand that prints each region's place and name, marking those that `update` rewrites only when named.

Apart from `plot`, `main` accepts only `check` and `update` as the first word, and anything else ends in `usage()`, which returns 2. The usage text offers `update [NAME]...` but says nothing about where a NAME comes from. A name can be more than one word, and regions in the machine group are left alone unless they are named, so a maintainer has to know the exact spelling before `update` can do that work.

I want `docs-regions list` to print one line per region as path, line number and name, in document order. The path and line prefix is the usual form that editors can jump to. A short suffix marks the two special cases: a machine region, which a plain `update` passes over, and a region whose kind is missing from `makers()`. I prefer a separate subcommand to extra output from `update`, because asking for names should never risk writing a file. The output goes to standard output, since it is the result and not a diagnostic.

The listing needs only the documents, so it can call `read_documents(c.source)` directly and needs neither the program nor a filled-in `documents` pointer in the `Context`. That means `--source` applies to it, while `--program` has no effect. The branch requires exactly one argument, so `list README.md` still falls through to the usage message. `find_regions` throws on marks that do not pair up, so a malformed document should make `list` fail as it does `check` and `update`, probably with status 1. A region of unknown kind is still printed and does not change the status, because judging the documents is the job of `check`.

Take a region `run-cost` that opens at line 40 of `README.md`. Today `docs-regions list` prints only the usage text and returns 2; with the new subcommand it prints `README.md:40: run-cost (only when named)` and returns 0. A region `roots-inside 0.2 3` at line 60 gives `README.md:60: roots-inside 0.2 3`, with no suffix. A test should pin down those two forms, the unknown-kind suffix, and status 2 for an extra argument. The usage text and the opening comment also have to mention the subcommand.

@@ -17,6 +17,7 @@
 //
 //   docs-regions [--source DIR] [--program PATH] check [tables|dialogues|machine|lint]...
 //   docs-regions [--source DIR] [--program PATH] update [NAME]... [--command-output FILE]
+//   docs-regions [--source DIR] list      where each region stands, and its name
 //   docs-regions plot FOLDER      the data of the pictures, for docs/make-picture
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
@@ -938,8 +939,24 @@
                  "[tables|dialogues|machine|lint]...\n"
                  "       docs-regions [--source DIR] [--program PATH] update [NAME]... "
                  "[--command-output FILE]\n"
+                 "       docs-regions [--source DIR] list\n"
                  "       docs-regions plot FOLDER\n");
     return 2;
+}
+
+// Prints where each region opens and its full name, which `update` takes. A region of unknown kind
+// is marked but is no failure here; `check` reports it as one.
+int list(const std::vector<Document>& documents) {
+    for (const Document& d : documents) {
+        for (const Region& r : d.regions) {
+            const auto maker = makers().find(r.kind());
+            const char* note = maker == makers().end()                   ? " (unknown kind)"
+                               : maker->second.group == Group::machine ? " (only when named)"
+                                                                       : "";
+            std::printf("%s:%d: %s%s\n", d.path.c_str(), r.line, r.name.c_str(), note);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -970,6 +987,9 @@
         if (args.size() == 2 && args[0] == "plot") {
             docs::write_picture_data(args[1]);
             return 0;
+        }
+        if (args.size() == 1 && args[0] == "list") {
+            return list(read_documents(c.source));
         }
         if (args.empty() || (args[0] != "check" && args[0] != "update")) {
             return usage();
